Reading a backup result file back with FromJSON accepts content that is not a valid result. If "games" is a bare number or text, or its entries are not objects, it yields games with empty fields and no error, so a damaged file can pass for a successful backup. Fractional counts are cut short and oversized ones turn negative. The keys are also spelled out twice, once for writing and once for reading, and can drift apart silently. Such values should be refused with an error naming the offending field, and written and read keys should always agree. Results that ToJSON writes must read back as before.

FromJSON promises in its comment that a field of the wrong type comes back as an error, and the present lines keep that promise only in part. For a direct field such as "requestId" the promise holds, because textField calls get<std::string>() and the library throws on a number. For "games" it does not hold, because nothing checks that the value is an array or that its entries are objects.

The cause is how nlohmann::json iterates. A range-for over a value that is neither null, an array nor an object visits that value once, and a range-for over an object visits its member values. Inside the loop, textField and intField start with contains(), which returns false for anything that is not an object, so each lookup falls through to the empty string or 0. No get() runs, nothing throws, and the catch block has nothing to catch.

Take {"requestId":"ab","target":"all","games":5,"finished":10} as an example. Under the present lines the loop runs once with e equal to 5 and pushes a GameResult with an empty GameID, Name and Error and with zero Locations and Created. The caller gets a RequestResult that carries no error text. The waiting command returns r.Failed() ? kExitFailed : kExitOK, so it probably reports success to the script that started it. Under the new lines the same text fails with "result field games: want array, got number".

Numbers have a quieter version of the same problem. intField calls get<int64_t>(), which converts any JSON number. A "created" of 2.9 becomes 2, and 18446744073709551615, which the parser holds as an unsigned 64-bit value, becomes -1. Neither is something ToJSON can write from an int64_t field, so both mean that the file is not what it claims to be.

The second weakness is admitted by the comment above the Fields specialisations: FromJSON looks the keys up by hand, and a key renamed on one side only reads back as empty or 0 without an error. The key lists already exist for the writing side, and each() takes any callable. The reader can therefore walk the same lists, and then there is no second spelling of a key to forget.

The obvious candidate is jsonfields::Decode, which walks Fields for other records. It does not fit here as it stands. Its Reader has a form for an optional list but none for a plain std::vector of records, which is what Games is, so decoding a RequestResult with it would not compile. Turning Games into an optional list would change a public struct that the callers use.

Reader also matches keys without regard to ASCII letter case when the exact key is absent, whereas the present lookups are exact. In addition, its integer branch takes any value for which is_number_integer() is true, and the library answers true for unsigned values too, so the oversized number would still wrap. Deriving from Reader and adding the list form would bring in both behaviours. I prefer a small FieldReader next to FromJSON that has just the three forms these records use: string, int64_t and a list of records.

FieldReader holds the object, a prefix for error texts and a reference to the error string. Its find() returns a null pointer for a missing key and for a null value, so the field keeps its default. That has to stay, because ToJSON leaves "error" out when it is empty and writes "games" as null when the list is empty. A file with {"requestId":"1","target":"","games":null,"error":"e","finished":0} must still give a result with no games.

Each form checks the type before it calls get(). The integer form first requires is_number_integer(), which covers signed and unsigned values and excludes everything the parser holds as floating point. It then refuses an unsigned value above INT64_MAX. One consequence is that 2.0 is refused as well, although its value is whole. I accept that, since the writer never produces this form and a special case for it would only blur the rule.

The list form requires an array and then requires an object for each entry, so [null] and ["x"] fail in the same way as [5]. It builds the entry's position from v.size() before it appends the entry, so the index in the message is zero-based and matches the position in the array. The prefix for the nested reader becomes "games[0].", and the nested record goes through its own Fields list.

Error texts deserve some care, because someone will look at the file when this fails. Today a "name" of 7 gives the library's exception text, which speaks of types but probably not of the key. With the new lines it reads "result field games[0].name: want string, got number", and a "created" of 2.9 in the first game gives "result field games[0].created: want integer, got floating-point number". Once err is set, find() returns a null pointer, so the first mismatch in key-list order is kept and later keys do not overwrite it.

With the types checked up front, no get() in this path can throw a type error, so the try and catch around the body have no purpose and the function becomes straight-line code. Text that does not parse still returns parsed.error(), and a top level that is not an object still returns "result is not a JSON object". A caller that only tests for failure sees more inputs refused, and a caller that prints the error sees a different text for a type mismatch. The waiting command is documented to treat a result that does not parse as no answer, so the newly refused files should end in that exit code, which still has to be checked in its code.

Some leniency stays on purpose. Unknown keys are ignored, so a result with an extra field still reads. Missing keys still count as empty, so {} is still a valid, empty result. Making keys mandatory is a separate decision, because it would refuse files that are merely incomplete, and nothing in the two weaknesses above depends on it.

A test should pin the round trip first: a result with two games, one of them with an Error, must give the same bytes after ToJSON, FromJSON and ToJSON again, and so must one with no games. Next come the refusals, each with its field name in the message: "games" as 5, as "x" and as an object, an entry that is null, a "created" of 2.9, and a "finished" of 9223372036854775808. The largest accepted value, 9223372036854775807, belongs beside that last one, so that the bound is fixed from both sides.

@@ -2,8 +2,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/backup/engine.h"
 #include "internal/clibackup/clibackup.h"
@@ -18,8 +22,9 @@
 
 namespace velmorant::jsonfields {
 
-// The keys given here are the ones FromJSON looks up by hand; a key renamed on one side only would
-// be read back as empty or 0, without an error.
+// These lists are the only place that names the result file's keys: ToJSON writes by them and
+// FromJSON reads by them. A field added to a list is written and read back without further code, as
+// long as FieldReader below has a form for its type.
 template <>
 struct Fields<clibackup::GameResult> {
   static constexpr const char* kName = "GameResult";
@@ -33,6 +38,8 @@
   }
 };
 
+// "games" is a plain list of records. jsonfields::Reader takes a list only as an optional, so
+// FromJSON walks this list with a reader of its own.
 template <>
 struct Fields<clibackup::RequestResult> {
   static constexpr const char* kName = "RequestResult";
@@ -72,49 +79,90 @@
   return false;
 }
 
+// An empty Games is written as null and an empty Error not at all, so the reading side has to take
+// a null and a missing key as the empty value.
 std::string ToJSON(const RequestResult& r) { return jsonout::Dump(jsonfields::Encode(r)); }
 
 namespace {
 
-// A missing or null key reads as empty. A value of another type makes get() throw, which FromJSON
-// catches. The contains() test has to come first, as operator[] on a const object requires the key
-// to exist.
-std::string textField(const nlohmann::json& j, const char* key) {
-  return j.contains(key) && !j[key].is_null() ? j[key].get<std::string>() : "";
-}
-
-int64_t intField(const nlohmann::json& j, const char* key) {
-  return j.contains(key) && !j[key].is_null() ? j[key].get<int64_t>() : 0;
-}
+// The type of a value as the error texts name it. Floating point is told apart, since "want
+// integer, got number" would not explain what is wrong with 2.5.
+const char* typeName(const nlohmann::json& v) {
+  return v.is_number_float() ? "floating-point number" : v.type_name();
+}
+
+// Fills a record from a JSON object by walking the record's key list. A missing or null key leaves
+// the field as it is. The type is tested before every get(), so nothing here throws a JSON
+// exception; a value of another type is reported in `err`.
+struct FieldReader {
+  const nlohmann::json& obj;
+  std::string prefix;  // stands before the key in an error: "", or "games[2]." inside a list
+  std::string& err;    // the first mismatch; once it is set, the remaining keys are passed over
+
+  void operator()(const char* key, std::string& v, jsonfields::Key = jsonfields::Key::Always) {
+    const nlohmann::json* x = find(key);
+    if (!x) return;
+    if (!x->is_string()) return mismatch(key, "string", *x);
+    v = x->get<std::string>();
+  }
+
+  void operator()(const char* key, int64_t& v, jsonfields::Key = jsonfields::Key::Always) {
+    const nlohmann::json* x = find(key);
+    if (!x) return;
+    // True for signed and unsigned values alike; get() would cut a floating-point one short.
+    if (!x->is_number_integer()) return mismatch(key, "integer", *x);
+    // get<int64_t>() would turn a larger unsigned value negative.
+    if (x->is_number_unsigned() && x->get<uint64_t>() > uint64_t(INT64_MAX))
+      return fail(key, "number out of range");
+    v = x->get<int64_t>();
+  }
+
+  template <jsonfields::Record T>
+  void operator()(const char* key, std::vector<T>& v, jsonfields::Key = jsonfields::Key::Always) {
+    const nlohmann::json* x = find(key);
+    if (!x) return;
+    // The loop alone would not notice another type: it visits a bare number or string once, and
+    // the member values of an object.
+    if (!x->is_array()) return mismatch(key, "array", *x);
+    v.reserve(x->size());
+    for (const auto& e : *x) {
+      const std::string item = fmt::format("{}[{}]", key, v.size());
+      if (!e.is_object()) return mismatch(item, "object", e);
+      jsonfields::Fields<T>::each(v.emplace_back(), FieldReader{e, prefix + item + ".", err});
+      if (!err.empty()) return;
+    }
+  }
+
+ private:
+  // The key's value, or nullptr when there is nothing to read.
+  const nlohmann::json* find(const char* key) const {
+    if (!err.empty()) return nullptr;
+    const auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+  }
+  void fail(std::string_view key, std::string_view why) {
+    err = fmt::format("result field {}{}: {}", prefix, key, why);
+  }
+  void mismatch(std::string_view key, const char* want, const nlohmann::json& got) {
+    fail(key, fmt::format("want {}, got {}", want, typeName(got)));
+  }
+};
 
 }  // namespace
 
 // Reads back what ToJSON wrote. Text that doesn't parse, a top level that isn't an object and a
-// field of the wrong type all come back as an error, so no JSON exception leaves this function.
+// field of the wrong type all come back as an error. For a field the text names the first one in
+// key order, as in "result field games[1].created: want integer, got string". Unknown keys are
+// ignored.
 velmorant::Result<RequestResult> FromJSON(std::string_view bytes) {
   velmorant::Result<nlohmann::json> parsed = util::ParseJson(bytes);
   if (!parsed) return Fail(parsed.error());
-  try {
-    const nlohmann::json& j = *parsed;
-    if (!j.is_object()) return Fail(Errorf("result is not a JSON object"));
-    RequestResult r;
-    r.RequestID = textField(j, "requestId");
-    r.Target = textField(j, "target");
-    r.Error = textField(j, "error");
-    r.Finished = intField(j, "finished");
-    if (j.contains("games") && !j["games"].is_null()) {
-      for (const auto& e : j.at("games")) {
-        r.Games.push_back(GameResult{.GameID = textField(e, "gameId"),
-                                     .Name = textField(e, "name"),
-                                     .Locations = intField(e, "locations"),
-                                     .Created = intField(e, "created"),
-                                     .Error = textField(e, "error")});
-      }
-    }
-    return r;
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(Errorf("{}", e.what()));
-  }
+  if (!parsed->is_object()) return Fail(Errorf("result is not a JSON object"));
+  RequestResult r;
+  std::string err;
+  jsonfields::Fields<RequestResult>::each(r, FieldReader{*parsed, "", err});
+  if (!err.empty()) return Fail(Errorf("{}", err));
+  return r;
 }
 
 // Unknown arguments are skipped, and a repeated flag overwrites the earlier value. A word starting
